The seed corpus for the whole-store fuzz target covers only one moment of an interrupted change: a whole journal with the table untouched. It also has no store in which a book was deleted. The fuzzer must therefore find the other crash states by mutation, which is unlikely for a journal protected by a digest. Please add seeds for a journal cut short, a record half rewritten, a record rewritten with the indexes still behind, and a deletion that reached only the ISBN index. Also add stores with a deleted book. Existing seeds should keep their numbers and contents.

The loop in main makes stores of 0, 1 and 3 books. For each it writes the store and three variants, each with one of the table and the two indexes marked absent. For the store of 3 it also writes two journal seeds, one for an edit and one for a deletion. That is 12 plus 2, so 14 seeds, named store-1 to store-14 by the made counter.

Both journal seeds show the same instant. withjournal puts a whole journal in f.bytes[3], sets f.present[3] and leaves the table as it was. In the order that storage/changefile.h gives for a change, this is the moment right after R1. A crash before R1 ends, during R2, or between R2 and the end of R3 has no seed, although start-up has rules for each of these cases.

Mutation is a poor way to reach those states. A journal is whole only when its length is right and its digest matches. A table that agrees with the record after the change, while an index still holds the old key, needs matching bytes in two files at once. The seed writer already has both records in c, so it can build these states exactly.

Deleted books are the second gap. store only adds books, so none of the stores written today holds a finished deletion. A record flagged '*' that has no keys is a normal condition of a real store, and an index rebuilt from such a table must leave that record out. I want bookstore itself to make this state through its remove, because the file's purpose is to provide real stores. Setting the flag byte by hand would leave the keys in the indexes, which is a different state.

For the crash states I give withjournal a crashpoint parameter with four values: injournal, decided, intable and rewritten. The alternative is to stop a real change midway with the storage layer's iohook. That would follow the writer's own sequence, but it needs a hook class and a count of writes that breaks whenever the sequence changes. Patching the copied bytes is smaller, and it suits a function that already builds the journal from those bytes.

The place where the journal is cut matters. A book's table record is 338 bytes, so a journal is 22 + 2 × 338 = 698 bytes, and the record after the change starts at offset 352. Cutting the journal in half would leave 349 bytes, which are identical for an edit and a deletion, so one seed would be wasted. Removing reclen / 2 = 169 bytes leaves 529, which ends inside the record after the change. The two kinds differ by then, through the title or through the flag byte.

The torn record has the same trap. The title starts at offset 15 of the book's data and is 60 bytes wide, so half of the record would already contain the whole new title. I copy 1 + 15 + 5 = 21 bytes instead: the flag, the ISBN field and five bytes of the title. For an edit this leaves a title that is part new and part old. For a deletion it leaves the '*' flag with the other bytes unchanged. Byte 14 of the header is set to 1, as it is while a guarded write is under way. For rewritten, all 338 bytes are copied and byte 14 is left alone.

One more state lies inside R3. A deletion takes keys out of both indexes, the ISBN's first, so a crash can leave the ISBN index finished and the title index behind. The store of three books with record 1 removed already has the finished ISBN index. I take bytes[1] from it and combine it with the rewritten deletion, which avoids any knowledge of the index format here. An edit of the title does not move the ISBN key, so it has no matching state.

The variants with a missing file are worth having for the deleted stores too, since that is where a rebuild meets a '*' record. I move the missing-file loop into a lambda, writeall, and use it for both kinds of store. I apply it to three books with record 1 deleted, and to one book with record 0 deleted. The latter has one record in the table and no live book, so its indexes hold no keys.

Order keeps the existing names stable. The decided pair is still written first after the twelve plain seeds, so store-13 and store-14 remain the edit and the deletion with the table untouched. The new seeds start at store-15: six for the other crash points, one for the half-finished deletion, and four for each of the two deleted stores. The total goes from 14 to 29.

If remove does not report done, store returns an empty set of files, so a store whose deletion failed is never written as if it had succeeded. The new parameter defaults to -1, which means no deletion, so the call in the loop still gets what it gets today. The comment at the top says the table is untouched, and the one on withjournal does not say where the change stopped, so both have to change.

A check of this program should count 29 files and compare the first 14 with those made before on the same day, because the table header carries a date. It should also confirm that the new seeds all differ from each other. After unpacking, the cut journals should be 529 bytes long, and byte 14 of the table should be 1 only in the two intable seeds. Whether the fuzz target accepts all of the new states still has to be confirmed by running it over the corpus, though each is one that the journal's rules say start-up handles.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the whole-store fuzz target (fuzz/store_input.h) into a folder:
-// real stores of a few books made by the book store itself, the same with an index or the
-// table missing, and with a whole change journal beside them (an edit or a deletion decided,
-// the table not yet touched).
+// real stores of a few books made by the book store itself, some with a book deleted, the
+// same with an index or the table missing, and with a change journal beside them, as a crash
+// in the middle of an edit or a deletion leaves the store: the journal cut short, or whole
+// with the table not yet touched, torn, or rewritten and an index still to follow.
 //
 //   store_seeds CORPUS
 #include <unistd.h>
@@ -26,8 +27,9 @@
     return s.str();
 }
 
-// A store of n books, made in the current folder and read back.
-fuzzstore::files store(int n) {
+// A store of n books, made in the current folder and read back; the book of record deleted
+// is deleted again by the store before it closes (-1: none is).
+fuzzstore::files store(int n, int deleted = -1) {
     for (const char* name : fuzzstore::kNames) std::remove(name);
     {
         bookstore s;
@@ -40,15 +42,25 @@
             std::memcpy(b.bytes + bookfields[kTitleField].offset, title.data(), title.size());
             s.add(b);
         }
+        if (deleted >= 0 && s.remove(deleted).done == 0) return {};
     }
     fuzzstore::files f;
     for (int i = 0; i < 3; ++i) f.bytes[i] = readfile(fuzzstore::kNames[i]);
     return f;
 }
 
+// Where a crash stopped a change, in the order of its writes (storage/changefile.h).
+enum class crashpoint {
+    injournal,  // inside R1: the journal cut short, the table as before
+    decided,    // after R1: the journal whole, the table not yet touched
+    intable,    // inside R2: the record torn, the table's transaction byte at 1
+    rewritten,  // after R2: the record as after the change, the indexes as before
+};
+
 // The store f with the journal of a change of its record 1 (its title edited, or the record
-// deleted), written as the store's writer writes it.
-fuzzstore::files withjournal(fuzzstore::files f, bool deletion) {
+// deleted), written as the store's writer writes it, and left as a crash at the point at
+// leaves it.
+fuzzstore::files withjournal(fuzzstore::files f, bool deletion, crashpoint at) {
     const std::string& table = f.bytes[0];
     if (table.size() < 12) return f;
     const size_t headerlen = uint8_t(table[8]) | size_t(uint8_t(table[9])) << 8;
@@ -71,6 +83,18 @@
     if (!storage::writejournal(fuzzstore::kNames[3], c, &err)) return f;
     f.bytes[3] = readfile(fuzzstore::kNames[3]);
     f.present[3] = true;
+    if (at == crashpoint::injournal) {
+        // Cut inside the record after the change, where an edit and a deletion differ already.
+        f.bytes[3].resize(f.bytes[3].size() - reclen / 2);
+    }
+    size_t written = 0;  // how much of the record after the change the table holds
+    if (at == crashpoint::rewritten) written = reclen;
+    if (at == crashpoint::intable) {
+        // Up to the fifth byte of the title: a deletion's flag, an edit's title in part.
+        written = 1 + size_t(bookfields[kTitleField].offset) + 5;
+        f.bytes[0][storage::dbf::kTransaction] = 1;
+    }
+    std::memcpy(f.bytes[0].data() + headerlen + reclen, c.after.data(), written);
     std::remove(fuzzstore::kNames[3]);
     return f;
 }
@@ -91,18 +115,32 @@
         std::ofstream(corpus / ("store-" + std::to_string(++made)), std::ios::binary)
             << fuzzstore::pack(f);
     };
-    for (int n : {0, 1, 3}) {
-        fuzzstore::files f = store(n);
+    // The store f, then f with its table and each of its indexes missing in turn.
+    auto writeall = [&](const fuzzstore::files& f) {
         write(f);
         for (int missing = 0; missing < 3; ++missing) {
             fuzzstore::files less = f;
             less.present[missing] = false;
             write(less);
         }
+    };
+    for (int n : {0, 1, 3}) {
+        fuzzstore::files f = store(n);
+        writeall(f);
         if (n == 3) {
-            for (bool deletion : {false, true}) write(withjournal(f, deletion));
+            for (crashpoint at : {crashpoint::decided, crashpoint::injournal,
+                                  crashpoint::intable, crashpoint::rewritten}) {
+                for (bool deletion : {false, true}) write(withjournal(f, deletion, at));
+            }
+            // Inside R3: the deletion has reached the ISBN index, not yet the title index.
+            const fuzzstore::files after = store(n, 1);
+            fuzzstore::files between = withjournal(f, true, crashpoint::rewritten);
+            between.bytes[1] = after.bytes[1];
+            write(between);
+            writeall(after);
         }
     }
+    writeall(store(1, 0));  // a record in the table, no live book
     std::filesystem::remove_all(tmpl);
     return 0;
 }
